The status pane tests skip edge cases of widening. Cover a widened fixed pane whose text is emptied or replaced by an even longer one, and one that the next layout contains again, so that a pane collapsing, cutting text or keeping stale width is noticed.

The present test gives pane 31260 a long text, stores the resulting maximumWidth in widened, and then sets "1" to show that a shorter text leaves the width alone. That is a single step down to a text that still has a character. An implementation that treats an empty string as a reset would pass, and so would one that widens a pane only once and cuts any longer text afterwards.

The check on new layouts has a similar gap. It sets a layout with 31260 at 24 and reads 24, but it does not first confirm that the pane is wider than 24 in the layout being replaced. A width carried over from one layout directly into the next could therefore go unnoticed.

I put the empty and longer texts right after the "1" case, because widened and the label pointer are at hand there. With an empty QString the expected maximumWidth is exactly widened. With the temperature text doubled, it has to be at least the horizontalAdvance of the doubled text and also greater than widened. I compare against font metrics and the earlier width rather than fixed pixels, since the font depends on the machine. The second expectation matters because it proves that the pane really grew again.

The layout case gets its own test with a fresh FrameWindow, so no earlier layout affects it. Pane 31260 starts at 24, and an assertion confirms that the long text takes it above 24. I then empty the text and assert that it is still above 24. I have not checked whether set_status_panes keeps texts across layouts, and an empty text keeps that question out of the result. The next layout has 31260 at 24 again, plus 147 at 120, and both must report exactly those widths. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
   const int widened = narrow->maximumWidth();
   f.set_status_pane_text(31260, QStringLiteral("1"));
   EXPECT_EQ(narrow->maximumWidth(), widened);  // a shorter text does not make it jump back
+  f.set_status_pane_text(31260, QString());
+  EXPECT_EQ(narrow->maximumWidth(), widened);  // nor does an empty one
+  const QString longer = temperature + temperature;
+  f.set_status_pane_text(31260, longer);
+  EXPECT_GE(narrow->maximumWidth(), narrow->fontMetrics().horizontalAdvance(longer));
+  EXPECT_GT(narrow->maximumWidth(), widened);  // a widened pane widens again
 
   // A pane whose text fits keeps its width; the stretching pane is left to the status bar.
   f.set_status_pane_text(147, QStringLiteral("9 x 9"));
@@ -51,5 +57,18 @@
   EXPECT_EQ(f.status_pane(31260)->maximumWidth(), 24);
 }
 
+TEST(StatusPanes, AWidenedPaneTakesItsLayoutWidthWhenTheNextLayoutHasItAgain) {
+  FrameWindow f;
+  ASSERT_TRUE(f.set_status_panes({{31260, 24, false, {}}}));
+  f.set_status_pane_text(31260, QStringLiteral("-12.5 degrees Celsius"));
+  ASSERT_GT(f.status_pane(31260)->maximumWidth(), 24);
+  // Emptied first, so that no text asks for the room: only the width it grew to could remain.
+  f.set_status_pane_text(31260, QString());
+  ASSERT_GT(f.status_pane(31260)->maximumWidth(), 24);
+  ASSERT_TRUE(f.set_status_panes({{31260, 24, false, {}}, {147, 120, false, {}}}));
+  EXPECT_EQ(f.status_pane(31260)->maximumWidth(), 24);
+  EXPECT_EQ(f.status_pane(147)->maximumWidth(), 120);
+}
+
 }  // namespace
 }  // namespace ui
